A bar button item that moves from one bar to another can lose its view. If the new bar shows the item first and the old bar updates afterwards, the item's `View()` answers none, although the item is on screen in the new bar. Code that uses the item's view as an anchor then has nothing to work with.

The item should keep answering the view of the bar that showed it last. Conversely, an item that is still listed in a bar but whose custom view has been disposed should answer none, not the disposed view from an earlier update.

`Show` maintains the answer of `BarButtonItem::View()` in two places. It first walks `shown_` and calls `SetDisplayView(nullptr)` on every living item that is missing from the new list. Later it walks the new list and calls `SetDisplayView(view)` for each item that has a usable view. The first step assumes that the display view of a departing item was given by this bar, and nothing checks that assumption.

The assumption fails as soon as two bars are involved, because each bar has its own `BarItemViews` and the item has a single display view. Take a titled item `save` shown in a toolbar A and then placed in a navigation bar B. B runs `Show` with `save` and makes its own button b, so `save->View()` is b. A then runs `Show` without `save`, still finds it in its own `shown_`, and sets the display view to null. Under the present lines `save->View()` is now none while b sits in B. In the opposite order, with A first, everything works, so the result depends on which bar updates last.

The loop over the new list has the reverse fault. When `ViewFor` returns a disposed custom view, the condition skips the whole body, including `SetDisplayView`. An item that was displayed by an earlier `Show` and whose custom view has since been disposed therefore keeps answering that disposed view for as long as somebody holds it. The comment on `View()` promises a view only while the item is shown in a bar, so both faults break the same promise, and I want to treat them together.

The cheapest fix for the first fault is to look at the superview of the item's current view and leave it alone when that is not this bar. This works for buttons, but not for custom views. If an app takes a custom view out of the bar and puts it in an ordinary container, the superview is also something other than the bar, yet the item is shown in no bar and must answer none, as it does today. Comparing with `shownViews_` does not help either, because a custom view is the same object in both bars.

What is really needed is the bar that last set the display view, so I record exactly that. A function-local static map, in the style of `ItemFont`, goes from item to bar. It has to be common to all `BarItemViews` objects, because one bar must learn what another one did. `GiveDisplayView` writes the record together with the view. `TakeDisplayView` clears the view unless the record names another living bar. With these, the example gives b after A's late `Show`, and none once B drops `save` as well.

The lifetimes need care, since this class must not keep items or bars alive. Both sides of the map are weak pointers, and the key is ordered with `std::owner_less<>`, so its order stays valid after an item dies and a new item at the same address cannot be mistaken for the old one. If the recorded bar is gone, `lock()` returns null and the display view is cleared as today. Each `Show` ends by erasing entries whose item or bar has expired, so the map does not grow with dead items. It has no lock, which matches views being usable on the main thread only.

For the second fault, the loop now calls `TakeDisplayView` when there is no usable view and moves on to the next item. Spaces take this path too, which does no harm because they never receive a display view. The ownership rule also holds here: if another bar has displayed the item since, its view is not taken away. The order of `AddSubview` before setting the display view stays, and so does the rule that a view already in this bar is not added again.

When two bars both list the same item, the one that ran `Show` last wins, exactly as now. If the older bar runs `Show` again with the item still in its list, it becomes the recorded bar and its view is the answer. `Clear` is `Show` with an empty list, so a bar that is cleared after its items have moved also leaves their display views alone.

A test should show an item in one bar, then in a second, then update the first without it, and expect `View()` to be the second bar's view, once with a titled item and once with a custom view. Dropping the item from the second bar must then give none. A further case moves a custom view into a plain view and drops the item, which must still give none. The last one disposes the custom view of a listed item while the test holds the view, calls `Show` again with the same list, and expects none.

@@ -2,11 +2,15 @@
  * Turns a bar's items into subviews and keeps the two in step. Show takes the full new list each
  * time: it detaches items that left, gets a view for each remaining one through ViewFor, then
  * removes views no longer used. Items and views from the last Show are remembered weakly, so this
- * class does not keep them alive, while the buttons it made are owned by its map.
+ * class does not keep them alive, while the buttons it made are owned by its map. Which bar gave an
+ * item its display view is recorded for all bars together, so that a bar the item has left does not
+ * take away the view it has in another bar.
  */
 #include "platform/BarItemViews.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/BarButtonItem.h"
 #include "platform/Button.h"
@@ -18,6 +22,32 @@
 const Font& ItemFont() {
   static const Font font = Font::System(17);
   return font;
+}
+
+// The bar that last gave each item its display view. Both sides are weak; entries of released items
+// and bars are erased at the end of each Show.
+using BarsByItem = std::map<std::weak_ptr<BarButtonItem>, std::weak_ptr<Object>, std::owner_less<>>;
+
+BarsByItem& DisplayingBars() {
+  static BarsByItem bars;
+  return bars;
+}
+
+// Makes `item` answer `view`, as shown by `bar`.
+void GiveDisplayView(View& bar, const std::shared_ptr<BarButtonItem>& item, const std::shared_ptr<View>& view) {
+  DisplayingBars()[item] = bar.weak_from_this();
+  item->SetDisplayView(view);
+}
+
+// Makes `item` answer no view, unless another living bar has displayed it since `bar` did.
+void TakeDisplayView(const View& bar, const std::shared_ptr<BarButtonItem>& item) {
+  auto& bars = DisplayingBars();
+  if (auto entry = bars.find(item); entry != bars.end()) {
+    auto displaying = entry->second.lock();
+    if (displaying && displaying.get() != &bar) return;
+    bars.erase(entry);
+  }
+  item->SetDisplayView(nullptr);
 }
 }  // namespace
 
@@ -57,19 +87,24 @@
   auto showsItem = [&](const BarButtonItem* item) {
     return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; });
   };
-  // Items that left the bar answer no view.
+  // Items that left the bar answer no view, unless they have moved to another bar.
   for (const auto& weak : shown_)
-    if (auto item = weak.lock(); item && !showsItem(item.get())) item->SetDisplayView(nullptr);
+    if (auto item = weak.lock(); item && !showsItem(item.get())) TakeDisplayView(bar, item);
   // An item that leaves and later returns gets a new button.
   std::erase_if(buttons_, [&](const auto& entry) { return !showsItem(entry.first); });
   std::vector<std::shared_ptr<View>> views;
-  for (const auto& item : items)
-    if (auto view = ViewFor(item); view && !view->IsDisposed()) {
-      views.push_back(view);
-      // A view already in this bar is not added a second time.
-      if (view->Superview().get() != &bar) bar.AddSubview(view);
-      item->SetDisplayView(view);
+  for (const auto& item : items) {
+    auto view = ViewFor(item);
+    if (!view || view->IsDisposed()) {
+      // The bar shows nothing for this item, so a view from an earlier Show no longer counts.
+      TakeDisplayView(bar, item);
+      continue;
     }
+    views.push_back(view);
+    // A view already in this bar is not added a second time.
+    if (view->Superview().get() != &bar) bar.AddSubview(view);
+    GiveDisplayView(bar, item, view);
+  }
   // Views shown before and not now leave the bar.
   for (const auto& weak : shownViews_)
     if (auto view = weak.lock(); view && !view->IsDisposed() && view->Superview().get() == &bar &&
@@ -77,6 +112,8 @@
       view->RemoveFromSuperview();
   shown_.assign(items.begin(), items.end());
   shownViews_.assign(views.begin(), views.end());
+  std::erase_if(DisplayingBars(),
+                [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
 }
 
 void BarItemViews::Clear(View& bar) { Show(bar, {}); }
